When a `pubkey` setting or a signature text cannot be parsed, the resulting error loses its cause. A damaged key line, a missing trusted comment and a signature file with the wrong number of lines all report the same message with an empty detail. With several keys in the setting, nothing says which one is bad. Parse failures with the generic encoding or base64 message should carry a detail that names the input and the faulty part. Message texts and verdicts must stay as they are; diagnostic output that prints the detail will become longer.

Both parsers in this code end in the same place when something is wrong. `read_public_key`, `read_public_keys` and `read_signature` return `fail(INVALID_ENCODING)` for text that is not UTF-8 in a key file, for a wrong line count, for a line that does not decode, for a missing `trusted comment: ` prefix and for a setting without any key. Whoever reads that error cannot tell whether the setting or the signature is at fault, let alone which line of it.

The information exists at the moment of failure and is then discarded. `decode_line` calls `decode_base64`, which returns an `Error` with a message, but `decode_line` turns that and a wrong size alike into `std::nullopt`. Its callers can therefore only say that something was wrong. In `read_signature` a single condition joins `line2`, the comment prefix and `line4`, so three different faults become one.

Failures of the outer base64 layer have a related problem. There the decoder's error is passed on unchanged, but the same `decode_base64` serves the key file and the signature, so its message fits either. With several keys it is worse: each key is cut out with `substr(0, end)` before it is decoded, so any position in the message is relative to that one key, and nothing says which key it was.

The obvious fix would be more specific messages, but I don't want that. The header promises that the error's message is the text the update log shows, and tests or tools may well compare it. `Error` already has the right place for this: `detail` is the cause behind a message that is kept for those who match it, and `with_detail()` appends it for diagnostic lines. So each message stays exactly as it is, and only `detail` gets content. Code that reads only `message` sees no difference, while a line built with `with_detail()` becomes longer, which is the purpose.

For this, `fail` takes an optional second argument, the cause, which is empty by default. Existing calls with one argument then still produce an `Error` with an empty detail, because the two-argument constructor with an empty string gives the same value as the one-argument constructor. `decode_line` changes its return type from `std::optional` to `std::expected` with an `Error`. It passes on the decoder's error, or reports the expected and the actual byte count. The callers use `line2->data()` and `bytes->begin()`, and those expressions work the same on an `expected`.

The key number belongs in `read_public_keys`, since `read_public_key` sees one key and cannot know its position. A key is pushed to `keys` only after it has been read, so at the point of failure `keys.size() + 1` is the position of the bad key, counted from one. The loop skips separators before it takes a key, so stray commas do not shift that number. `read_public_key` describes the fault within its own file, and the loop puts the number in front. In `read_signature` there is only one file, so its details simply start with `signature: `.

Take the setting `QUJD`. It decodes to the three bytes `ABC`, which are well-formed UTF-8 but make only one line. Today the result is `Invalid encoding in minisign data` with an empty detail. Afterwards the message is the same and the detail is `public key 1: the file has no second line`. If the same four characters are given as the signature, today's error is identical to the one for the key. Afterwards its detail is `signature: expected 4 lines, got 1`, so the two can be told apart.

The second example is a key file whose second line is `QUJD`. The line is sound base64 but gives 3 bytes where the key line needs 42, so `decode_line` returns `std::nullopt` and the caller reports the generic message. With the change, the detail reads `public key 1: line 2: expected 42 bytes, got 3`. If that key comes second, after a good one, the number is 2.

The order of the checks must not move. In `read_signature` the second line, the comment prefix and the fourth line are all checked before the algorithm name, so a file with both a bad fourth line and an unknown algorithm reports the encoding message today. Splitting the condition into three separate returns ahead of the `memcmp` preserves that. The message for signature data that is not UTF-8 already names the signature and quotes it, and the one for an unsupported algorithm is specific, so I leave both alone.

A test should pin the unchanged message next to the new detail for each kind of fault: a short line, a wrong line count, a missing comment prefix, and an empty setting. It should also use a setting with a good first key and a bad second one and expect number 2. A file with both a broken fourth line and an unknown algorithm is worth a case too, because it fixes the order of the checks.

@@ -50,8 +50,10 @@
     std::array<std::uint8_t, crypto_sign_BYTES> global_signature{};
 };
 
-std::unexpected<Error> fail(std::string_view message) {
-    return std::unexpected(Error(std::string(message)));
+// `cause` becomes the error's detail: the messages are matched by others and stay general, so
+// what exactly was wrong with the input goes there.
+std::unexpected<Error> fail(std::string_view message, std::string cause = {}) {
+    return std::unexpected(Error(std::string(message), std::move(cause)));
 }
 
 void ensure_sodium() {
@@ -84,15 +86,18 @@
     return bytes;
 }
 
-// A base64 line that must decode to exactly `size` bytes.
-std::optional<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t size) {
+// A base64 line that must decode to exactly `size` bytes. The message of a failure says what is
+// wrong with the line; the callers put it into the detail of their own error.
+std::expected<std::vector<std::uint8_t>, Error> decode_line(std::string_view line,
+                                                            std::size_t size) {
     // The exact size is what lets the callers compare and copy at fixed offsets without further
     // bounds checks.
     auto bytes = decode_base64(line);
-    if (!bytes || bytes->size() != size) {
-        return std::nullopt;
-    }
-    return std::move(*bytes);
+    if (bytes && bytes->size() != size) {
+        return fail("expected " + std::to_string(size) + " bytes, got " +
+                    std::to_string(bytes->size()));
+    }
+    return bytes;
 }
 
 // Only the second line of the decoded file counts; the first is neither checked nor kept, and
@@ -100,17 +105,23 @@
 std::expected<PublicKey, Error> read_public_key(std::string_view key_file_base64) {
     auto text = decode_base64(key_file_base64);
     if (!text) {
-        return std::unexpected(text.error());
+        return fail(text.error().message, "the file as a whole does not decode");
     }
     std::string_view file(reinterpret_cast<const char*>(text->data()), text->size());
+    if (!utf8::is_well_formed(file)) {
+        return fail(INVALID_ENCODING, "the file is not UTF-8 text");
+    }
     auto lines = split_lines(file);
     // The line count has to be checked before `lines[1]` is touched.
-    if (!utf8::is_well_formed(file) || lines.size() < 2) {
-        return fail(INVALID_ENCODING);
+    if (lines.size() < 2) {
+        return fail(INVALID_ENCODING, "the file has no second line");
     }
     auto bytes = decode_line(lines[1], 2 + KEY_ID_BYTES + crypto_sign_PUBLICKEYBYTES);
-    if (!bytes || std::memcmp(bytes->data(), "Ed", 2) != 0) {
-        return fail(INVALID_ENCODING);
+    if (!bytes) {
+        return fail(INVALID_ENCODING, "line 2: " + bytes.error().message);
+    }
+    if (std::memcmp(bytes->data(), "Ed", 2) != 0) {
+        return fail(INVALID_ENCODING, "line 2: the algorithm is not \"Ed\"");
     }
     PublicKey key;
     // The 42 decoded bytes are laid out as 0-1 algorithm, 2-9 key identifier, 10-41 key.
@@ -139,7 +150,9 @@
         auto key = read_public_key(pubkey_setting.substr(0, end));
         // One unreadable key rejects the whole setting, even when the others are good.
         if (!key) {
-            return std::unexpected(key.error());
+            // Only good keys are in `keys`, so the bad one is the next, counted from one.
+            return fail(key.error().message, "public key " + std::to_string(keys.size() + 1) +
+                                                 ": " + key.error().detail);
         }
         keys.push_back(*key);
         pubkey_setting.remove_prefix(end);
@@ -147,7 +160,7 @@
     // An empty setting, or one of separators alone, is an error rather than an empty list, so
     // callers that get a list can count on at least one key.
     if (keys.empty()) {
-        return fail(INVALID_ENCODING);
+        return fail(INVALID_ENCODING, "the public key setting holds no key");
     }
     return keys;
 }
@@ -155,7 +168,7 @@
 std::expected<Signature, Error> read_signature(std::string_view signature_text) {
     auto text = decode_base64(signature_text);
     if (!text) {
-        return std::unexpected(text.error());
+        return fail(text.error().message, "signature: the file as a whole does not decode");
     }
     std::string_view file(reinterpret_cast<const char*>(text->data()), text->size());
     if (!utf8::is_well_formed(file)) {
@@ -166,13 +179,21 @@
     // Unlike the public-key file, a signature file must have exactly four lines. The first, the
     // untrusted comment, is not looked at further.
     if (lines.size() != 4) {
-        return fail(INVALID_ENCODING);
+        return fail(INVALID_ENCODING,
+                    "signature: expected 4 lines, got " + std::to_string(lines.size()));
     }
     // The second line decodes to 74 bytes (2 + 8 + 64) and the fourth to 64.
     auto line2 = decode_line(lines[1], 2 + KEY_ID_BYTES + crypto_sign_BYTES);
     auto line4 = decode_line(lines[3], crypto_sign_BYTES);
-    if (!line2 || !lines[2].starts_with(TRUSTED_COMMENT_PREFIX) || !line4) {
-        return fail(INVALID_ENCODING);
+    if (!line2) {
+        return fail(INVALID_ENCODING, "signature: line 2: " + line2.error().message);
+    }
+    if (!lines[2].starts_with(TRUSTED_COMMENT_PREFIX)) {
+        return fail(INVALID_ENCODING, "signature: line 3 does not start with \"" +
+                                          std::string(TRUSTED_COMMENT_PREFIX) + "\"");
+    }
+    if (!line4) {
+        return fail(INVALID_ENCODING, "signature: line 4: " + line4.error().message);
     }
     Signature signature;
     // The two algorithm names differ only in the case of the second letter, so this comparison
